The tests for in-memory cherry-picks and merges establish that a conflict exists at a path, but not what it contains. A result with our side and their side exchanged, or with a wrong ancestor, would still pass, although anyone resolving the conflict would then keep the wrong text. Please have the conflicted cherry-pick and merge cases, and the in-memory copy of a conflicted index, also check the conflict's status and which commit each side's blob comes from. Cover conflicts where one side deleted the file, and where both sides added it without a common ancestor.

The conflicted cherry-pick case asserts `isConflicted()` and `hasConflicts()`, and then expects `conflictAtPath("a.txt").has_value()`. The conflicted merge case does much the same with its own result. These checks answer whether a conflict was recorded and at which path. They say nothing about the contents of the conflict, which are the part that a person resolving it works with.

A `GCIndexConflict` carries more than a path. It has a `status` and three optional blob SHA-1s, `ancestorBlobSHA1`, `ourBlobSHA1` and `theirBlobSHA1`. The operations take their commits in an order that is easy to confuse: `merge` receives the commit to merge first and the commit it goes into second, while our side is the second one. An exchange of two arguments somewhere below these functions is therefore a realistic mistake, and the present expectations would not catch it.

Take the pick of C onto B as an example. Our side should hold the blob of `a.txt` in B, and their side the blob in C. Suppose the two were exchanged. `conflictAtPath("a.txt")` would still return a value, so the present expectation passes. With the new check, `ourBlobSHA1` would be C's blob while the expected value is what `revParse` gives for `a.txt` in B, so the comparison fails, and the one for their side fails as well.

I want one helper in the `InMemoryCommits` fixture for this, because the same four comparisons are needed for picks, merges and index copies. `expectConflictSides` takes the index, the path, the expected status and one commit for each side. It looks the conflict up, asserts that it exists, and compares the status and the three SHA-1s. The assertion has to be fatal, since the following lines dereference the optional.

The sides are passed as commits and not as SHA-1s of blobs. A call then reads as ancestor, ours, theirs, which is exactly the fact under test, and the helper asks git for the blob at the same path in each commit. The expected values therefore come from the git command and not from gitkit, so an error in gitkit cannot appear in both the expected and the actual value. Writing SHA-1 literals into the tests would also work, but nobody could see from a literal which side it belongs to.

A side without a file is expressed as `std::nullopt`. The helper turns it into an absent SHA-1 and compares that with the optional in the conflict. This matters because `GCIndexConflict` documents an absent side as a missing value. A test that skipped absent sides would accept a conflict in which a deleted file had somehow acquired a blob.

The status is an argument of its own, although it could be worked out from which commits are given. Deriving it in the helper would repeat the rule that the tests are supposed to check. Naming it at the call also documents the case: `bothModified` needs all three sides, `bothAdded` has no ancestor, `deletedByUs` has the ancestor and theirs, and `deletedByThem` has the ancestor and ours.

In the two existing conflicted cases I keep the expectations as they are and add a call beside them. For the pick, the ancestor is A, ours is B and theirs is C. For the merge, the ancestor is A, ours is B, because B is the commit merged into, and theirs is the commit held in `conflicting`. Both have the status `bothModified`.

Deletions need a new test, because a conflict between two changed files always has all three sides. In it, B changes `a.txt` from "one" to "two" and D deletes the file, both starting from A. When D is picked onto B, the status should be `deletedByThem`, with A's blob as ancestor, B's blob as ours and nothing as theirs. When B is picked onto D, the status is `deletedByUs`, with nothing as ours and B's blob as theirs.

I run both directions through `cherryPick` and through `merge`. The two functions presumably share the tree merge underneath, but each arranges its own commits before that, and the arrangement is what can go wrong. A single direction would also be weaker: an implementation that always reported `deletedByThem` would pass it. The deleted file has no added file beside it, so rename detection has nothing to pair it with and the conflict stays at one path.

The remaining shape is the one without an ancestor. Here A and R are separate roots that each add an `a.txt`, with "a" in one and "other" in the other. Picking A onto R compares A with the empty tree, since a root has no parent, and merging R into A also runs over the empty tree, because the two share no history. Both results should be `bothAdded` with no ancestor blob. R also adds `r.txt`, which meets nothing and should lie in the index as an ordinary file.

The index copy has a related weakness. It compares `copy.conflicts()` with `original.conflicts()`, so both values come from the same reading code. If that code left out a side or exchanged two, the lists would still be equal. One call on the copy ties it to the commits: the ancestor is the parent of `topic`, ours is `main` and theirs is `topic`. The comparison of the two lists stays, because it also covers the other members of the conflict.

Both new tests take the list of references before the calls and compare it afterwards. A conflicted operation returns an index and should leave the branches alone, and these are new kinds of conflict for which that is worth confirming. No change to the program is needed, since the expectations follow from what the gitkit headers say about the sides, the statuses and the empty tree.

The comment at the top of the file summarises what the tests examine, so it should mention the sides of a conflict as well. I leave file modes and rename conflicts out of the helper. Modes would add three more arguments to each call, and a rename conflict can have sides at different paths, which does not fit a helper that looks up one path in each commit.

@@ -3,8 +3,10 @@
  * directory. A cherry-pick or merge gives either a commit or an index with its conflicts, so each
  * test looks at isConflicted before it uses one of the two. New commits are read back through the
  * git command, which proves that they are stored in the repository, and a listing of the
- * references before and after shows that none has moved. The later tests cover helpers for an
- * index left by a conflicted merge, and the kinds given to the deltas of a real diff.
+ * references before and after shows that none has moved. The blobs of a conflict are compared with
+ * the files of the commits they should come from, so that exchanged sides are noticed. The later
+ * tests cover helpers for an index left by a conflicted merge, and the kinds given to the deltas
+ * of a real diff.
  */
 #include "gitkit/GCError.h"
 #include "model/GitUpKitExtensions.h"
@@ -45,6 +47,25 @@
     QByteArray fileInCommit(const GCCommit& commit, const QString& path) const
     {
         return fixture.git({"show", commit.SHA1() + ":" + path}).toUtf8();
+    }
+    // Checks the status of the conflict at the path and the blob of each side. A side is given as a
+    // commit that holds its file, or as nothing where the side must have no file. The expected blobs
+    // are looked up by the git command, independently of gitkit.
+    void expectConflictSides(const GCIndex& index, const QString& path, GCIndexConflictStatus status,
+                             const std::optional<QString>& ancestor, const std::optional<QString>& ours,
+                             const std::optional<QString>& theirs) const
+    {
+        const std::optional<GCIndexConflict> conflict = index.conflictAtPath(path.toUtf8());
+        ASSERT_TRUE(conflict.has_value());
+        const auto blobIn = [&](const std::optional<QString>& commit) -> std::optional<QString> {
+            if (!commit)
+                return std::nullopt;
+            return fixture.revParse(*commit + ":" + path);
+        };
+        EXPECT_EQ(conflict->status, status);
+        EXPECT_EQ(conflict->ancestorBlobSHA1, blobIn(ancestor));
+        EXPECT_EQ(conflict->ourBlobSHA1, blobIn(ours));
+        EXPECT_EQ(conflict->theirBlobSHA1, blobIn(theirs));
     }
 
     TemporaryRepository fixture;
@@ -91,6 +112,8 @@
     ASSERT_TRUE(conflicted.isConflicted());
     ASSERT_TRUE(conflicted.conflictedIndex()->hasConflicts());
     EXPECT_TRUE(conflicted.conflictedIndex()->conflictAtPath("a.txt").has_value());
+    // The ancestor is C's parent A, our side is the target B and their side the picked commit C.
+    expectConflictSides(*conflicted.conflictedIndex(), "a.txt", GCIndexConflictStatus::bothModified, a, b, c);
     // The index holds the whole attempted result. c.txt was added by C alone and lies there
     // merged, beside the conflict.
     EXPECT_TRUE(conflicted.conflictedIndex()->fileAtPath("c.txt").has_value());
@@ -192,6 +215,70 @@
     // B and C2 change the same line of A's a.txt in different ways.
     ASSERT_TRUE(conflicted.isConflicted());
     EXPECT_TRUE(conflicted.conflictedIndex()->conflictAtPath("a.txt").has_value());
+    // Our side is B, the commit merged into, although it is given second.
+    expectConflictSides(*conflicted.conflictedIndex(), "a.txt", GCIndexConflictStatus::bothModified, a, b,
+                        conflicting);
+    EXPECT_EQ(references(), referencesBefore);
+}
+
+// A - B   main: B changes a.txt
+// A - D   topic: D deletes a.txt
+TEST_F(InMemoryCommits, ConflictOverADeletedFileLacksTheSideThatDeletedIt)
+{
+    const QString a = fixture.commitFiles("A", {{"a.txt", "one\n"}, {"b.txt", "b\n"}});
+    const QString b = fixture.commitFiles("B", {{"a.txt", "two\n"}});
+    fixture.git({"checkout", "-q", "-b", "topic", a});
+    fixture.removeFile("a.txt");
+    const QString d = fixture.commitAll("D");
+    const GCRepository repository = open();
+    const QString referencesBefore = references();
+    const GCCommit changing = repository.findCommitWithSHA1(b);
+    const GCCommit deleting = repository.findCommitWithSHA1(d);
+
+    // The deletion is brought to the changed file, so their side has no file.
+    const InMemoryCommitResult deletionPicked = cherryPick(repository, deleting, changing);
+    ASSERT_TRUE(deletionPicked.isConflicted());
+    expectConflictSides(*deletionPicked.conflictedIndex(), "a.txt", GCIndexConflictStatus::deletedByThem, a, b,
+                        std::nullopt);
+    const InMemoryCommitResult deletionMerged = merge(repository, deleting, changing, "Merge");
+    ASSERT_TRUE(deletionMerged.isConflicted());
+    expectConflictSides(*deletionMerged.conflictedIndex(), "a.txt", GCIndexConflictStatus::deletedByThem, a, b,
+                        std::nullopt);
+
+    // The other way round, the change is brought to where the file is gone.
+    const InMemoryCommitResult changePicked = cherryPick(repository, changing, deleting);
+    ASSERT_TRUE(changePicked.isConflicted());
+    expectConflictSides(*changePicked.conflictedIndex(), "a.txt", GCIndexConflictStatus::deletedByUs, a,
+                        std::nullopt, b);
+    const InMemoryCommitResult changeMerged = merge(repository, changing, deleting, "Merge");
+    ASSERT_TRUE(changeMerged.isConflicted());
+    expectConflictSides(*changeMerged.conflictedIndex(), "a.txt", GCIndexConflictStatus::deletedByUs, a,
+                        std::nullopt, b);
+    EXPECT_EQ(references(), referencesBefore);
+}
+
+// A   main
+// R   other, a second root with an a.txt of its own
+TEST_F(InMemoryCommits, ConflictOfTwoAddedFilesHasNoAncestor)
+{
+    const QString a = fixture.commitFiles("A", {{"a.txt", "a\n"}});
+    fixture.git({"checkout", "-q", "--orphan", "other"});
+    fixture.git({"rm", "-q", "-r", "-f", "."});
+    const QString r = fixture.commitFiles("R", {{"a.txt", "other\n"}, {"r.txt", "r\n"}});
+    const GCRepository repository = open();
+    const QString referencesBefore = references();
+
+    // Both run over the empty tree: A has no parent, and A and R share no history.
+    const InMemoryCommitResult picked = cherryPick(repository, repository.findCommitWithSHA1(a),
+                                                   repository.findCommitWithSHA1(r));
+    ASSERT_TRUE(picked.isConflicted());
+    expectConflictSides(*picked.conflictedIndex(), "a.txt", GCIndexConflictStatus::bothAdded, std::nullopt, r, a);
+    const InMemoryCommitResult merged =
+        merge(repository, repository.findCommitWithSHA1(r), repository.findCommitWithSHA1(a), "Merge other");
+    ASSERT_TRUE(merged.isConflicted());
+    expectConflictSides(*merged.conflictedIndex(), "a.txt", GCIndexConflictStatus::bothAdded, std::nullopt, a, r);
+    // Only R has r.txt, so it is merged beside the conflict.
+    EXPECT_TRUE(merged.conflictedIndex()->fileAtPath("r.txt").has_value());
     EXPECT_EQ(references(), referencesBefore);
 }
 
@@ -292,6 +379,8 @@
     EXPECT_TRUE(copy.isInMemory());
     EXPECT_EQ(copy.entryCount(), original.entryCount());
     EXPECT_EQ(copy.conflicts(), original.conflicts());
+    // Both lists are read by the same code, so the sides are also compared with the merged commits.
+    expectConflictSides(copy, "a.txt", GCIndexConflictStatus::bothModified, "topic~1", "main", "topic");
     // Compares the blob's SHA-1 and the file mode together.
     EXPECT_EQ(fileEntry(copy, "c.txt"), fileEntry(original, "c.txt"));
 
